When HiveFile::modify is interrupted by an exception, the cached hive can keep a change that never reached the file, and later calls may trust it. It also answers false when the file was replaced but could not be stamped afterwards. Unwritten changes must not stay cached, and a completed write must be answered as such.

In modify, `change` works directly on the hive that current() returns, which is the object kept in `cached_`. Once `change` has been called, the only failure in modify that drops this object is the branch where ReplaceFileAtomically or stampFile answers false. If `change` throws halfway, or serialize() runs out of memory, the function unwinds with the altered hive still in `cached_` and with `stamp_` and `trusted_` untouched. HiveFile uses the parsed hive again while the file is unchanged, so the next call probably takes the unwritten change for the file's content.

The same condition also treats two different failures alike. When ReplaceFileAtomically succeeds and stampFile then fails, the new bytes are already in place, yet the caller is told false. All that is missing at that point is the stamp needed to keep the hive, so the right reaction is to forget the hive and still return `outcome.answer`.

I could catch exceptions around the work, reset `cached_` and rethrow, but then every exit has to remember the reset. Instead I move the hive out of `cached_` into a local optional with std::exchange, which needs `<utility>`, and move it back only once it stands for the file again. Every early return or exception then leaves the cache empty, and the next call reads the file. RegistryHive is movable, so the text is not copied. When `outcome.changed` is false, the hive goes back with its stamp and trust as they were, so such a call still costs no extra parse.

Take a file where Count is 1 and a `change` that sets it to 2 and then throws. At present `cached_` is left holding 2 while the file holds 1; with the new lines `cached_` is empty and the next read parses 1. If the write of 2 succeeds, `answer` is true and stampFile fails, modify returns false today and will return true. A test should pin down the throwing case: read once the file's stamp has settled, let `change` throw after setting a value, then check that a second read still shows the old one. The stamp failure is harder to provoke from outside.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pestrel {
 namespace {
@@ -141,19 +142,21 @@
         return false; // no folder to write the hive in
     // A change is made to the file as it is once locked.
     FileLock lock(place_->folder.get(), place_->name + ".lock");
-    RegistryHive* hive = lock.held() ? current() : nullptr;
-    if (!hive || !writable())
+    if (!lock.held() || !current() || !writable())
         return false;
+    // Out of the cache while it may differ from the file: a failure or an exception on the way
+    // leaves nothing cached, and the next call reads the file.
+    std::optional<RegistryHive> hive = std::exchange(cached_, std::nullopt);
     const Outcome outcome = change(*hive);
     if (outcome.changed) {
-        // The kept hive now holds the change; it stands for the file once the file holds it,
-        // and is read afresh once the new file has settled.
-        if (!ReplaceFileAtomically(path_, hive->serialize()) || !stampFile(stamp_)) {
-            cached_.reset();
+        if (!ReplaceFileAtomically(path_, hive->serialize()))
             return false;
-        }
+        // The hive stands for the file again, and is read afresh once the new file has settled.
         trusted_ = false;
+        if (!stampFile(stamp_))
+            return outcome.answer; // written, but without a stamp the hive cannot be kept
     }
+    cached_ = std::move(hive);
     return outcome.answer;
 }
 
